When the driver thread fails with an exception, for example because memory or threads run out while the outstations' connections are being brought up, the exception leaves the thread and the whole host process is terminated. One failed driver run should not take the host down.

Such a failure should end only that run. The reason should appear as one line on standard error, and status should then report "Stopped". A later start should begin a fresh run, and stopping or destroying the driver afterwards should work as usual. Runs that do not fail should behave as they do today.

In start, the thread is created with a lambda that only calls driver.serverThreadFunc(). The catch around that statement covers the construction of the std::thread, so it handles the case where the system refuses the thread. It does nothing for an exception thrown inside the thread once it runs. C++ calls std::terminate when an exception leaves a thread function, and because this is a plug-in, the process that dies is the host's.

Such an exception is plausible. The supervisor turns the configuration into one running handler per outstation, which allocates memory and probably creates more threads. Those are the same shortages that the existing catch names in its comment, "Out of threads or memory". Whether serverThreadFunc already absorbs some of them still has to be checked, but the thread boundary is the last place where an escaping exception can be held, so the guard belongs there in any case.

Catching alone is not enough. If the thread swallowed the exception and ended, running would stay true. The host would be told that the driver runs, and a new start would return true at its first check without starting anything. The failed thread therefore also has to set running to false. I also let it call serverThreadFuncStop(), as the existing catch does when the thread cannot be created, so that the supervisor's own state agrees. That call only asks for the end and does not wait, so the supervisor thread can make it itself.

Once the thread writes running, the place where start sets it to true matters. Today that happens after the thread is created. A run that fails at once could store false first, and start would then overwrite it with true, which leaves a dead driver that reports itself as running. So running has to become true before the thread exists, and the catch for a failed creation has to set it back to false. The cost is that another thread asking for the status may see "Running" for a moment while a creation is failing. I accept that, because the alternative is a wrong state that lasts.

The second consequence concerns the thread object. Today running and a joinable serverThread go together, so stop can return early when running is false. After a failed run the flag is false while serverThread is still joinable, because an ended thread stays joinable until someone joins it. Destroying a joinable std::thread, or assigning a new one to it, calls std::terminate again, so the crash would only move to the destructor or to the next start. stop therefore has to join in its early-return branch too, and start has to join before it goes on. In start I do this right after the running check, which also respects the rule that setConfig is called only while no supervisor thread exists.

Both joins happen while lifecycleMutex is held, so the failing thread must not take that mutex, or the two would wait for each other forever. It needs only the atomic flag and the stop request. Its store of false is its last action, and start joins it before it stores true for the next run, so a late false from an old run cannot hit a new one. If stop runs while the thread is failing, stop may still see true. It then requests the end, joins and stores false, which gives the same result.

I considered setting running to false whenever serverThreadFunc returns, not only when it throws. During an ordinary stop the thread would then clear the flag before stop has finished its join, so the status would change earlier than it does now. An ordinary return normally answers a stop request, and stop already does the bookkeeping for it. I keep the new handling to the exception, where today's outcome is a dead process and no caller can depend on it.

Take a run in which serverThreadFunc throws a std::runtime_error with the text "no thread". Under the present lines the host process terminates. Under the new lines standard error gets "[IEC104] Driver thread failed: no thread", running becomes false, and the host carries on. An object that does not derive from std::exception gives the same outcome with "unknown error" as the reason. start itself may already have returned true by then, since the failure happens on the other thread, so the status and the line on standard error are what tell the host.

Now take a second start after that failure. The running check sees false, the ended thread is joined, and the configuration is parsed and run again. If the host calls stop instead, the early branch joins and returns without printing the "stopped Final" line, because the run was already over. A repeated stop finds nothing joinable and returns. A run that does not fail takes the same path through stop as before, with the same message.

A test should make the supervisor throw and then check that the process survives, that the status becomes "Stopped", that a following start gives a new run, and that destroying the driver straight after the failure is safe. The ordinary sequence of start, stop and start should be pinned too. One thing still has to be checked outside this code: the connection status objects that setConfig publishes are withdrawn by the run itself, and that withdrawal probably needs to hold when the run ends by an exception.

@@ -2,18 +2,51 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "config/MasterConfigParser.h"
 #include "driver/CommandWrite.h"
+
+namespace {
+
+// Waits for the thread's end; does nothing for a thread that was never started
+// or has been joined already.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Body of the driver thread. An exception leaving it would terminate the
+// host's whole process, so a failed run ends here instead: one line on
+// standard error, and the driver is stopped. Takes no lock, because start and
+// stop join this thread while they hold the lifecycle mutex.
+void runDriver(IEC60870_5_104_Master_Driver& driver, std::atomic<bool>& running) {
+    try {
+        driver.serverThreadFunc();
+        return;  // an ordinary end: stop does the rest
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[IEC104] Driver thread failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("[IEC104] Driver thread failed: unknown error\n", stderr);
+    }
+    std::fflush(stderr);
+    driver.serverThreadFuncStop();
+    running.store(false);
+}
+
+}  // namespace
 
 IEC60870_5_104_Master::~IEC60870_5_104_Master() { IEC60870_5_104_Master::stop(); }
 
 bool IEC60870_5_104_Master::start(const std::string& path) {
     std::lock_guard<std::mutex> lock(lifecycleMutex);
     if (running.load()) return true;
+    // The thread of a run that failed has ended but was not joined yet; the
+    // driver takes a new configuration only when no thread is left.
+    joinIfStarted(serverThread);
     configPath = path;
     std::fprintf(stdout, "[IEC104MasterDriver] started with config: %s\n", configPath.c_str());
     std::fflush(stdout);
@@ -29,17 +62,20 @@
         return false;
     }
     driver.setConfig(std::shared_ptr<const MasterConfig>(std::move(config)));
+    // Set before the thread exists: a run that fails at once clears it, and
+    // that must not be overwritten here.
+    running.store(true);
     try {
-        serverThread = std::thread([this] { driver.serverThreadFunc(); });
+        serverThread = std::thread([this] { runDriver(driver, running); });
     } catch (const std::exception& e) {
-        // Out of threads or memory: nothing runs, so the driver stays stopped
-        // and says so, and the host's call returns instead of unwinding.
+        // Out of threads or memory: nothing runs, so the driver is stopped
+        // again and says so, and the host's call returns instead of unwinding.
+        running.store(false);
         driver.serverThreadFuncStop();
         std::fprintf(stderr, "[IEC104] Driver thread could not be started: %s\n", e.what());
         std::fflush(stderr);
         return false;
     }
-    running.store(true);
     std::fputs("[IEC104] Driver started\n", stdout);
     std::fflush(stdout);
     return true;
@@ -47,9 +83,14 @@
 
 void IEC60870_5_104_Master::stop() {
     std::lock_guard<std::mutex> lock(lifecycleMutex);
-    if (!running.load()) return;
+    if (!running.load()) {
+        // A failed run is over already, but its thread has to be joined
+        // before the thread object can be destroyed.
+        joinIfStarted(serverThread);
+        return;
+    }
     driver.serverThreadFuncStop();
-    if (serverThread.joinable()) serverThread.join();
+    joinIfStarted(serverThread);
     running.store(false);
     std::fputs("[IEC104MasterDriver] stopped Final. Now you will start again\n", stdout);
     std::fflush(stdout);
